The maindata reuse test follows the partial updates of one web session only, the one that polls after each group of calls. The API keeps one copy of the records for every web session, so a session that misses several changes, or joins midway, could drift from the real table without being noticed. Please have the test also check a session that asks only now and then, and one that logs in later. Also cover a tracker losing its last torrent, changes undone before anyone asks, and many fields changing together. Failures should name the session and the differing tracker.

The test keeps one merged view of the main data. The members m_rid, m_torrents and m_trackers belong to a single web session, the one behind m_daemon->client(). initTestCase fills them from one full update, poll() merges one partial answer into them, and partialsEqualRebuild() compares them with what a new session receives. That checks one polling rhythm: this session asks in each row, soon after the calls of that row.

The comment at the top of the file says more than that. The API keeps one copy of the records for every web session, and the table a client merges must equal a full rebuild. Nothing in that claim depends on how often the client asks. What a session still has to be told depends on its own last answer, so shared records and per-session answers can go wrong in ways that a session which is always up to date cannot reveal.

The first such case is a session that stays silent while several rows go by. Its next partial answer has to cover all the changes since its own rid, including those that the steady session was told long ago. If the server treated a change as delivered once any session had received it, the steady session would still pass, and the silent one would keep an old field. The present lines never ask on behalf of a second session with a rid of its own, so such a fault would stay hidden.

The second case is a session that logs in midway. The test already opens a new client in each row, but it uses that client as the reference and takes only full updates and the torrent list from it, without ever sending a rid back. So a full answer taken in the middle of the run never becomes the base for later partial answers. A session that joins, keeps its table and goes on polling fills that gap.

I therefore want the session state to be a value of its own, not three loose members. A small KeptSession struct holds a name, the client, the rid and both tables. The steady session keeps using the daemon's client, so the session that makes the calls remains the one that polls in each row. The late and joined sessions own their clients. Copying the three members and poll() for each further session would be shorter at first, but the merge rules would then exist several times and could drift apart.

Polling must stay strict. The present poll() fails if the answer is a full update, and I keep that for each session, now with the session's name in the message. A session that silently fell back to a full update would always match the reference and prove nothing. I also require the answer to contain a rid. A refused request gives an empty object, which today merges as no change at all and sets the kept rid to 0, so the failure would show only later and with a misleading cause.

Who polls when has to be readable in the data rows. The rows already mix real API actions with "wait", which the test handles itself, so I follow that convention. "catchUp" adds the late session to the sessions polled in that row, and "join" logs the third session in. A separate boolean column would force a value into each existing row, and a counter that polls in every third row would hide which changes are being skipped.

The late session catches up at the queue row, then at "paused again", and again near the end. Before each of these it stays silent over several rows, so its first poll there has to cover a whole stretch of changes. The joined session starts in the "download path" row, right after setDownloadPath is called with a path that contains text resembling a record member. Its first full answer may therefore be put together from kept records with that awkward text in them, and its table then has to hold through the remaining rows.

The tracker table deserves rows of its own. poll() handles trackers_removed, and a tracker that loses its last torrent is the natural way to exercise it. One new row removes OTHER_TRACKER from c, which probably has it from an earlier tracker row and is then the only torrent that does. The next row adds the same tracker to a. The steady session sees the two steps in separate rows. The late session goes from an entry with the id of c straight to an entry with the id of a, so a stale list of ids would show up there.

Changes that cancel out are another gap. In the new "undone" row, a is renamed to "in passing" and then to "renamed a", a tag is added and removed again, and b goes to category c2 and back to c1. No session polls between these calls, so each merged table must end with the final name and with c1. If a server queued the intermediate values and sent them in the wrong order, "in passing" or c2 would remain in the merged record. A last row changes the name, tags, category and both speed limits of b together and lets the late session catch up, so several fields of one record have to arrive in one merge.

The comparison also needs a better message. Today any mismatch in the tracker table yields only "trackers differ". Suppose the merged table has OTHER_TRACKER with the id of c and the rebuilt one has it with the id of a: the text is the same as for a missing URL. With the new helper the message starts with "late session: ", followed by the tracker's URL and both id lists. If the sets of URLs differ, both sets are given. The condition is as strict as before, because equal keys with equal values mean equal objects.

Inside the waiting loop, all sessions due in the row poll first, and then the new client fetches the full update and the list once. Each session is compared with the same two answers, so a disagreement between sessions cannot come from different references. The extra polls slightly lengthen the gap between the first poll and the reference, but the comparison already tolerates small moves of the clock fields, and the loop still retries for up to 20 seconds. The check for torrents that are still checking or moving can keep reading the steady table, since at that point all the polled tables agree with the same reference.

Some of this rests on the server. A session that is idle for a few rows must stay logged in; the whole run should probably take minutes at most, so I expect no expiry, but the session timeout is worth checking. The new rows use only API actions that the test already sends. I avoid adding and removing a tracker on the same torrent within one row, because the engine may apply such changes asynchronously and a refused second call would say nothing about record reuse. For the same reason the category changes use b and not c, which is probably managed automatically by then and might move its files.

The new rows go after "stopped at last", so the existing rows run in the same order and from the same torrent state as before. They build on each other, as "paused again" already builds on the torrents having been resumed: the last row needs the category that "undone" creates. What the test should pin down is simple to state: whatever a session has missed, its next partial answers bring its tables to what a new session receives in full.

@@ -2,6 +2,8 @@
 // copy for every web session: after each kind of change, the table a client
 // merges from partial updates must equal what a new web session is sent in
 // full, the torrent list, and the list once every record is rebuilt.
+// That holds however a client asks: after every change, only after several
+// of them, or from a login in the middle of them.
 
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,46 @@
         }
         return {};
     }
+
+    // What differs between two tracker tables, or empty.
+    QString trackerDifference(const QJsonObject &merged, const QJsonObject &fresh)
+    {
+        if (merged.keys() != fresh.keys())
+            return u"trackers: "_qs + merged.keys().join(u',') + u" vs "_qs + fresh.keys().join(u',');
+        for (const QString &url : fresh.keys())
+        {
+            const QJsonValue a = merged.value(url);
+            const QJsonValue b = fresh.value(url);
+            if (a != b)
+                return url + u": "_qs + QString::fromUtf8(QJsonDocument(QJsonArray {a, b}).toJson(QJsonDocument::Compact));
+        }
+        return {};
+    }
+
+    // A web session that goes on polling, with the tables its front-end holds.
+    struct KeptSession
+    {
+        QString name;  // for the failure messages
+        WebAppTest::Client *client = nullptr;
+        std::unique_ptr<WebAppTest::Client> ownClient;  // empty: the daemon's client
+        int rid = 0;
+        QJsonObject torrents;
+        QJsonObject trackers;
+    };
+
+    // What the session's tables have different from a full update and from
+    // the torrent list, or empty.
+    QString sessionDifference(const KeptSession &session, const QJsonObject &full, const QJsonObject &listed)
+    {
+        QString found = difference(session.torrents, full.value(u"torrents"_qs).toObject());
+        if (found.isEmpty())
+            found = trackerDifference(session.trackers, full.value(u"trackers"_qs).toObject());
+        if (found.isEmpty())
+            found = difference(session.torrents, listed);
+        if (found.isEmpty())
+            return {};
+        return session.name + u": "_qs + found;
+    }
 }
 
 Q_DECLARE_METATYPE(Call)
@@ -100,17 +142,19 @@
 private:
     QJsonObject get(WebAppTest::Client &client, const QString &path);
     QJsonObject listedTorrents(WebAppTest::Client &client);
-    void poll();
+    void takeFull(KeptSession &session, const QString &name, WebAppTest::Client &client);
+    void logIn(KeptSession &session, const QString &name);
+    void poll(KeptSession &session);
 
     std::unique_ptr<Daemon> m_daemon;
     QString m_a;
     QString m_b;
     QString m_c;
     QString m_magnet;
-    int m_rid = 0;
     int m_limitChanges = 0;
-    QJsonObject m_torrents;
-    QJsonObject m_trackers;
+    KeptSession m_steady;  // polls in every row
+    KeptSession m_late;    // polls only in the rows with "catchUp"
+    KeptSession m_joined;  // polls in every row from the one with "join" on
 };
 
 void TestMaindataReuse::initTestCase()
@@ -124,13 +168,9 @@
     QVERIFY(m_daemon->start());
     QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(m_daemon->client().get(u"/api/v2/torrents/info"_qs).body).array().size() == 4, 20000);
 
-    // the kept session's table, as the front-end holds it
-    const QJsonObject full = get(m_daemon->client(), u"/api/v2/sync/maindata"_qs);
-    QVERIFY(full.value(u"full_update"_qs).toBool());
-    m_rid = full.value(u"rid"_qs).toInt();
-    m_torrents = full.value(u"torrents"_qs).toObject();
-    m_trackers = full.value(u"trackers"_qs).toObject();
-    QCOMPARE(m_torrents.size(), 4);
+    // both start from the same state; only the first then keeps up
+    takeFull(m_steady, u"steady session"_qs, m_daemon->client());
+    logIn(m_late, u"late session"_qs);
 }
 
 void TestMaindataReuse::cleanupTestCase()
@@ -146,16 +186,39 @@
     return QJsonDocument::fromJson(client.get(path).body).object();
 }
 
+// The first answer to a session: a full update, from which its tables start.
+void TestMaindataReuse::takeFull(KeptSession &session, const QString &name, WebAppTest::Client &client)
+{
+    session.name = name;
+    session.client = &client;
+    const QJsonObject full = get(client, u"/api/v2/sync/maindata"_qs);
+    QVERIFY2(full.value(u"full_update"_qs).toBool(), qPrintable(name));
+    session.rid = full.value(u"rid"_qs).toInt();
+    session.torrents = full.value(u"torrents"_qs).toObject();
+    session.trackers = full.value(u"trackers"_qs).toObject();
+    QCOMPARE(session.torrents.size(), 4);
+}
+
+// A further web session, with a client and a login of its own.
+void TestMaindataReuse::logIn(KeptSession &session, const QString &name)
+{
+    session.ownClient = std::make_unique<WebAppTest::Client>(m_daemon->baseUrl());
+    QCOMPARE(session.ownClient->login().status, 200);
+    takeFull(session, name, *session.ownClient);
+}
+
 // One partial update merged as the front-end merges it.
-void TestMaindataReuse::poll()
-{
-    const QJsonObject partial = get(m_daemon->client(), u"/api/v2/sync/maindata?rid=%1"_qs.arg(m_rid));
-    QVERIFY(!partial.value(u"full_update"_qs).toBool());
-    m_rid = partial.value(u"rid"_qs).toInt();
+void TestMaindataReuse::poll(KeptSession &session)
+{
+    const QJsonObject partial = get(*session.client, u"/api/v2/sync/maindata?rid=%1"_qs.arg(session.rid));
+    // a refused request has no rid; a full update would hide a bad partial one
+    QVERIFY2(partial.contains(u"rid"_qs), qPrintable(session.name));
+    QVERIFY2(!partial.value(u"full_update"_qs).toBool(), qPrintable(session.name));
+    session.rid = partial.value(u"rid"_qs).toInt();
     const QJsonObject torrents = partial.value(u"torrents"_qs).toObject();
     for (auto i = torrents.begin(); i != torrents.end(); ++i)
     {
-        QJsonObject row = m_torrents.value(i.key()).toObject();
+        QJsonObject row = session.torrents.value(i.key()).toObject();
         const QJsonObject fields = i.value().toObject();
         for (auto f = fields.begin(); f != fields.end(); ++f)
         {
@@ -164,15 +227,15 @@
             else
                 row.insert(f.key(), f.value());
         }
-        m_torrents.insert(i.key(), row);
+        session.torrents.insert(i.key(), row);
     }
     for (const QJsonValue &id : partial.value(u"torrents_removed"_qs).toArray())
-        m_torrents.remove(id.toString());
+        session.torrents.remove(id.toString());
     const QJsonObject trackers = partial.value(u"trackers"_qs).toObject();
     for (auto i = trackers.begin(); i != trackers.end(); ++i)
-        m_trackers.insert(i.key(), i.value());
+        session.trackers.insert(i.key(), i.value());
     for (const QJsonValue &url : partial.value(u"trackers_removed"_qs).toArray())
-        m_trackers.remove(url.toString());
+        session.trackers.remove(url.toString());
 }
 
 void TestMaindataReuse::partialsEqualRebuild_data()
@@ -195,9 +258,12 @@
         {u"torrents/setShareLimits"_qs, {{u"hashes"_qs, u"c"_qs}, {u"ratioLimit"_qs, u"1.5"_qs}, {u"seedingTimeLimit"_qs, u"60"_qs}}}};
     QTest::newRow("global share limit") << QList<Call> {
         {u"app/setPreferences"_qs, {{u"json"_qs, uR"({"max_ratio_enabled":true,"max_ratio":2.5})"_qs}}}};
+    // "catchUp" has the late session poll too: its answer covers this row
+    // and all the rows it let pass since it last asked.
     QTest::newRow("queue") << QList<Call> {
         {u"torrents/topPrio"_qs, {{u"hashes"_qs, u"c"_qs}}},
-        {u"torrents/bottomPrio"_qs, {{u"hashes"_qs, u"a"_qs}}}};
+        {u"torrents/bottomPrio"_qs, {{u"hashes"_qs, u"a"_qs}}},
+        {u"catchUp"_qs, {}}};
     QTest::newRow("flags") << QList<Call> {
         {u"torrents/toggleSequentialDownload"_qs, {{u"hashes"_qs, u"a"_qs}}},
         {u"torrents/toggleFirstLastPiecePrio"_qs, {{u"hashes"_qs, u"b"_qs}}},
@@ -210,8 +276,13 @@
         {u"torrents/setForceStart"_qs, {{u"hashes"_qs, u"b"_qs}, {u"value"_qs, u"false"_qs}}}};
     // the text before the record's "hash" member may hold its neighbour's name
     QTest::newRow("download path") << QList<Call> {
-        {u"torrents/setDownloadPath"_qs, {{u"id"_qs, u"a"_qs}, {u"path"_qs, uR"($ROOT/x,"infohash_v1":"y)"_qs}}}};
-    QTest::newRow("paused again") << QList<Call> {{u"torrents/pause"_qs, {{u"hashes"_qs, u"b|m"_qs}}}};
+        {u"torrents/setDownloadPath"_qs, {{u"id"_qs, u"a"_qs}, {u"path"_qs, uR"($ROOT/x,"infohash_v1":"y)"_qs}}},
+        // "join" logs the third session in: its full update is the start
+        // of a table that partial updates carry on from here
+        {u"join"_qs, {}}};
+    QTest::newRow("paused again") << QList<Call> {
+        {u"torrents/pause"_qs, {{u"hashes"_qs, u"b|m"_qs}}},
+        {u"catchUp"_qs, {}}};
     // Fields that move with the clock, not with a call, as far as the engine
     // reports them: "wait" polls until the torrent's field in a new list
     // has passed the value.
@@ -220,11 +291,39 @@
         {u"torrents/resume"_qs, {{u"hashes"_qs, u"c"_qs}}},
         {u"wait"_qs, {{u"hash"_qs, u"c"_qs}, {u"field"_qs, u"seeding_time"_qs}, {u"above"_qs, u"2"_qs}}}};
     QTest::newRow("stopped at last") << QList<Call> {{u"torrents/pause"_qs, {{u"hashes"_qs, u"c"_qs}}}};
+    // The tracker goes with its last torrent and comes back with another
+    // one; the late session asks only after both.
+    QTest::newRow("tracker's last torrent") << QList<Call> {
+        {u"torrents/removeTrackers"_qs, {{u"hash"_qs, u"c"_qs}, {u"urls"_qs, OTHER_TRACKER}}}};
+    QTest::newRow("tracker of another torrent") << QList<Call> {
+        {u"torrents/addTrackers"_qs, {{u"hash"_qs, u"a"_qs}, {u"urls"_qs, OTHER_TRACKER}}},
+        {u"catchUp"_qs, {}}};
+    // changed and changed back before any session asks
+    QTest::newRow("undone") << QList<Call> {
+        {u"torrents/rename"_qs, {{u"hash"_qs, u"a"_qs}, {u"name"_qs, u"in passing"_qs}}},
+        {u"torrents/rename"_qs, {{u"hash"_qs, u"a"_qs}, {u"name"_qs, u"renamed a"_qs}}},
+        {u"torrents/addTags"_qs, {{u"hashes"_qs, u"a"_qs}, {u"tags"_qs, u"passing"_qs}}},
+        {u"torrents/removeTags"_qs, {{u"hashes"_qs, u"a"_qs}, {u"tags"_qs, u"passing"_qs}}},
+        {u"torrents/createCategory"_qs, {{u"category"_qs, u"c2"_qs}, {u"savePath"_qs, QString()}}},
+        {u"torrents/setCategory"_qs, {{u"hashes"_qs, u"b"_qs}, {u"category"_qs, u"c2"_qs}}},
+        {u"torrents/setCategory"_qs, {{u"hashes"_qs, u"b"_qs}, {u"category"_qs, u"c1"_qs}}}};
+    // the category is the one made in the row before
+    QTest::newRow("many fields of one torrent") << QList<Call> {
+        {u"torrents/rename"_qs, {{u"hash"_qs, u"b"_qs}, {u"name"_qs, u"renamed b"_qs}}},
+        {u"torrents/addTags"_qs, {{u"hashes"_qs, u"b"_qs}, {u"tags"_qs, u"x,z"_qs}}},
+        {u"torrents/setCategory"_qs, {{u"hashes"_qs, u"b"_qs}, {u"category"_qs, u"c2"_qs}}},
+        {u"torrents/setDownloadLimit"_qs, {{u"hashes"_qs, u"b"_qs}, {u"limit"_qs, u"2048"_qs}}},
+        {u"torrents/setUploadLimit"_qs, {{u"hashes"_qs, u"b"_qs}, {u"limit"_qs, u"16384"_qs}}},
+        {u"catchUp"_qs, {}}};
 }
 
 void TestMaindataReuse::partialsEqualRebuild()
 {
     QFETCH(QList<Call>, calls);
+    // the sessions that ask in this row
+    QList<KeptSession *> polled {&m_steady};
+    if (m_joined.client)
+        polled.append(&m_joined);
     const QHash<QString, QString> ids {{u"a"_qs, m_a}, {u"b"_qs, m_b}, {u"c"_qs, m_c}, {u"m"_qs, m_magnet}};
     for (const Call &call : calls)
     {
@@ -241,6 +340,19 @@
                 text = hashes.join(u'|');
             }
             fields.append({name, text});
+        }
+        if (call.action == u"catchUp")
+        {
+            polled.append(&m_late);
+            continue;
+        }
+        if (call.action == u"join")
+        {
+            logIn(m_joined, u"joined session"_qs);
+            if (QTest::currentTestFailed())
+                return;
+            polled.append(&m_joined);
+            continue;
         }
         if (call.action == u"wait")
         {
@@ -267,20 +379,20 @@
     QString lastDifference;
     const bool equal = QTest::qWaitFor([&]()
     {
-        poll();
+        for (KeptSession *session : std::as_const(polled))
+            poll(*session);
+        // every session is held against the same two answers
         const QJsonObject rebuilt = get(fresh, u"/api/v2/sync/maindata"_qs);
-        lastDifference = difference(m_torrents, rebuilt.value(u"torrents"_qs).toObject());
-        if (lastDifference.isEmpty() && (m_trackers != rebuilt.value(u"trackers"_qs).toObject()))
-            lastDifference = u"trackers differ"_qs;
-        if (!lastDifference.isEmpty())
-            return false;
-
-        lastDifference = difference(m_torrents, listedTorrents(fresh));
-        if (!lastDifference.isEmpty())
-            return false;
+        const QJsonObject listed = listedTorrents(fresh);
+        for (const KeptSession *session : std::as_const(polled))
+        {
+            lastDifference = sessionDifference(*session, rebuilt, listed);
+            if (!lastDifference.isEmpty())
+                return false;
+        }
 
         // a torrent still checking or moving changes on its own before the comparison below
-        for (const QJsonValue &record : std::as_const(m_torrents))
+        for (const QJsonValue &record : std::as_const(m_steady.torrents))
         {
             const QString state = record.toObject().value(u"state"_qs).toString();
             if (state.startsWith(u"checking") || (state == u"moving") || (state == u"allocating"))
